The check that a received certificate belongs to the receiver's year misses values whose year is written in an unusual form. A whole-year column holding the text "2019.0", "+2019" or "02019" is accepted as a number, yet the year check ignores it. It also ignores a year or a dd/mm/yyyy date with a no-break space or another Unicode blank around it. Certificates of another year can therefore pass unnoticed. The year check should judge such values by the year they name and report their folios, while 9999 and the receiver's own year stay accepted.

The year check and the number check disagree about what a text says. The comment above the numeric check says that a value is judged by the rule the copy stores it by, `db::numeroDeTexto`, which allows Unicode blanks around the number. `otroAno` follows a narrower rule of its own. It trims ASCII whitespace with `recorta`, then demands exactly four digits when `r.anoEntero` is set, or exactly ten bytes in the form 99/99/9999 otherwise. Anything else returns false, which means "not another year".

That false is right for a value that names no year, but wrong for one that names a year in another spelling. `db::numeroDeTexto` takes an optional sign, leading zeros and a decimal point, so "+2019", "02019" and "2019.0" are all numbers to it. The copy then probably stores 2019, and the certificate of a foreign year gets in without its folio among the year findings. The REAL branch already shows the intent, because it turns a whole stored 2019.0 into its digits before comparing. Only the text and blob forms of the same number are left out.

The blanks are the second half of the same problem. The comment on `blanco` speaks of what `QString::trimmed()` removes, but only of its ASCII part. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, so it stays in the text and spoils both the four-digit test and the ten-byte test. This touches dates as well as whole years, so I want the trimming mended for both forms and the number reading only for the whole-year form.

Take a receiver of 2020 and the text "2019.0" in a whole-year column. Today `recorta` leaves six bytes, `n` is 6, and the `n != 4` test returns false, so nothing is reported. With the change the text is not four digits, so `db::numeroDeTexto` reads it, `cifras` writes the value as "2019", and the comparison with "9999" and with "2020" gives true. The folio is then reported.

Now take a date column holding a no-break space followed by "15/03/2019", again with the receiver at 2020. Today the text has twelve bytes, so the test for ten returns false. With the change the first byte is at or above 0x80, so `sinBlancos` decodes the text, trims it with Qt and hands back ten bytes. These match the form, the year 2019 is neither 9999, 0000 nor 2020, and the date is valid, so the value counts as another year.

I considered sending each whole-year value through `db::numeroDeTexto` and dropping the byte test. That is shorter, but it decodes a `QString` for each row, while this code clearly tries to settle ordinary values from their bytes. It would also alter results nobody asks to alter: the text "0000" is reported today because it is four digits, whereas as a number it would become "0" and be let through. So the four-digit test stays first, and the number reading applies only to a text or blob that fails it.

The same reasoning decides the trimming. Teaching `blanco` about multi-byte blanks would mean a hand-kept copy of Qt's list of Unicode spaces, which could drift from the rule used for numbers. Instead `sinBlancos` keeps the ASCII loop and falls back to `trimmed()` only when the remaining text begins or ends with a byte outside ASCII. The trimmed bytes then need an owner that outlives the `Texto` pointing at them, so `otroAno` holds the `QByteArray` and passes its address.

The formatting of a whole number moves into `cifras`, since the REAL branch and the text branch now both need it. It keeps the present bounds, a magnitude below 1e15 and no fraction. For any other number it returns an empty text, where the REAL branch now falls back to SQLite's own text. The outcome is the same, because a fractional or huge REAL such as 2019.5 does not render as four bare digits. A blank text yields a null `QVariant`, and a text that is no number yields `nullopt`; both return false, so the year check still says nothing about them.

The interface stays as it is. The staging code registers the checker and reads `hallazgos()` as before, and the visible difference is that the year findings can name folios they used to miss. Two comments need care: the one on `blanco`, which should say that it covers the ASCII part only, and the one on `recorta`, for the same reason.

A test should pin the whole-year form with "2019.0", "+2019", "02019" and a no-break space around "2019", each reported for a receiver of 2020. The same spellings of 2020 and of 9999 should stay unreported, as should "2019.5", "abc" and a blank text. For dates, it should cover a Unicode blank before and after a valid date of another year, and the same around a date of the receiver's year.

@@ -22,7 +22,8 @@
 const char kFuncion[] = "revisa_fila";
 
 // The ASCII whitespace QString::trimmed() removes: space, tab, line feed,
-// vertical tab, form feed and carriage return (the year checks trim these).
+// vertical tab, form feed and carriage return. The Unicode blanks it removes
+// besides are left to sinBlancos.
 bool blanco(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 // Characters before the first NUL, as SQL length() counts them: a byte that
@@ -52,7 +53,7 @@
     return t;
 }
 
-// The bytes between the leading and trailing whitespace.
+// The bytes between the leading and trailing ASCII whitespace.
 Texto recorta(Texto t) {
     while (t.n > 0 && blanco(t.z[0])) ++t.z, --t.n;
     while (t.n > 0 && blanco(t.z[t.n - 1])) --t.n;
@@ -69,6 +70,34 @@
 
 bool igual(const Texto &t, const QByteArray &b) {
     return t.n == b.size() && std::memcmp(t.z, b.constData(), size_t(t.n)) == 0;
+}
+
+// The text without the blanks QString::trimmed() removes, Unicode ones too.
+// Only a text that begins or ends outside ASCII is decoded for it; `propio`
+// then holds the bytes of the result and must outlive it.
+Texto sinBlancos(Texto t, QByteArray *propio) {
+    t = recorta(t);
+    if (t.n > 0 && (t.z[0] >= 0x80 || t.z[t.n - 1] >= 0x80)) {
+        *propio = qtexto(t).trimmed().toUtf8();
+        t.z = reinterpret_cast<const unsigned char *>(propio->constData());
+        t.n = int(propio->size());
+    }
+    return t;
+}
+
+// The digits of a whole number, written in `b`; empty for any other number.
+Texto cifras(double d, char (&b)[32]) {
+    Texto t;
+    b[0] = '\0';
+    t.z = reinterpret_cast<const unsigned char *>(b);
+    if (std::fabs(d) < 1e15 && d == std::floor(d))
+        t.n = std::snprintf(b, sizeof b, "%lld", static_cast<long long>(d));
+    return t;
+}
+
+// Four digits, up to the first NUL.
+bool cuatroCifras(const Texto &t) {
+    return antesDeNulo(t) == 4 && digito(t.z[0]) && digito(t.z[1]) && digito(t.z[2]) && digito(t.z[3]);
 }
 
 // A text or blob value in a numeric column: blank, or a plain decimal number
@@ -133,25 +162,24 @@
         if (tipo == SQLITE_NULL) return false;
         Texto t;
         char entero[32];
-        if (r.anoEntero && tipo == SQLITE_FLOAT) {
-            // A whole REAL year reads as its digits.
-            const double d = sqlite3_value_double(v);
-            if (std::fabs(d) < 1e15 && d == std::floor(d)) {
-                t.n = std::snprintf(entero, sizeof entero, "%lld", static_cast<long long>(d));
-                t.z = reinterpret_cast<const unsigned char *>(entero);
-            } else {
-                t = texto(v);
+        QByteArray propio;
+        if (r.anoEntero && tipo == SQLITE_FLOAT)
+            t = cifras(sqlite3_value_double(v), entero);  // a whole REAL year reads as its digits
+        else
+            t = sinBlancos(texto(v), &propio);
+        if (r.anoEntero) {
+            if (!cuatroCifras(t)) {
+                // Another spelling of a number ("2019.0", "+2019", "02019")
+                // names the year it is stored as.
+                if (tipo != SQLITE_TEXT && tipo != SQLITE_BLOB) return false;
+                const auto numero = db::numeroDeTexto(qtexto(t));
+                if (!numero || numero->isNull()) return false;
+                t = cifras(numero->toDouble(), entero);
+                if (!cuatroCifras(t)) return false;
             }
-        } else {
-            t = texto(v);
-        }
-        t = recorta(t);
-        const int n = antesDeNulo(t);
-        if (r.anoEntero) {
-            if (n != 4 || !digito(t.z[0]) || !digito(t.z[1]) || !digito(t.z[2]) || !digito(t.z[3]))
-                return false;
             return !igual(t, QByteArrayLiteral("9999")) && !igual(t, ano);
         }
+        const int n = antesDeNulo(t);
         // dd/mm/yyyy, a real date.
         static const char forma[] = "99/99/9999";
         if (n != 10) return false;
